The tests of the resuming semaphore waits interrupt each wait only once. A wait that miscounts the remaining time from the second interruption on, or that starts its full timeout again after each one, would still pass. Please cover resuming waits that are interrupted several times, for the event, the multi-event and the mutex. A timed wait must end with a timeout at about its original length. An indefinite wait must end with success, and only after several interruptions have really been delivered, not after a fixed delay. The total wait time is what callers rely on.

The resuming waits promise that an interruption does not change the total: the wait goes on for the time that is left. That promise has two halves. The wait must not end early, and it must not be stretched. Both halves depend on how the remaining time is computed after each interruption, and that computation only becomes interesting when there is more than one.

The present cases use Interrupter, which sleeps once, queues one call to the thread and is finished. With one interruption, several wrong computations agree with the right one. Suppose the code subtracts the time since the start from what is left, instead of from the original timeout. After the first interruption these are the same number, so a single call cannot tell them apart.

The other mistake, starting the full timeout again, also slips through. The mutex case requests with 60 ms and checks only that at least 59 ms have passed. If an interruption at 20 ms restarted the 60 ms, the request would end at about 80 ms with VERR_TIMEOUT, and both checks would hold. The table loop of the multi-event likewise compares the elapsed time only with Case.msMin. The event case has an upper bound of 1000 ms, but a single restart of a short wait stays far below it.

The indefinite cases have a different weakness. The Interrupter fires after 20 ms and the Signaller signals after Sleep(60), so the order of the two rests on the scheduler alone. If the interrupting thread is held up for more than 40 ms, the signal arrives first, the wait succeeds without having been interrupted, and the case proves nothing. The late call then stays queued and can break into the next alertable wait of the same thread.

So I want a helper that keeps interrupting and knows how many interruptions have arrived. RepeatedInterrupter queues countApc, which increments a counter on the interrupted thread when the call is run. Creating several Interrupter objects with staggered delays would be shorter, but they cannot say whether their calls were delivered. Two delayed calls could also be run by the same wait and would then count as one interruption.

To avoid that merging, the helper queues a new call only after the previous one has run, and it sleeps 10 ms before each. At most one call is pending at any moment, so the counter follows the number of interruptions closely. A second atomic, m_fStop, lets the destructor end the loop early. The thread is the last member because it starts using the counter and the flag as soon as it is constructed.

The end of the helper's life needs care. A call can be queued just after the wait has returned, and it holds the address of the counter. The destructor therefore joins the thread first and then calls SleepEx(0, TRUE) until it no longer answers WAIT_IO_COMPLETION. That runs the leftover call while the counter still exists and leaves nothing behind for the next wait. It works only when the interrupted thread destroys the object, so the comment on the class states that requirement.

The number of calls is capped at 200. Without a cap, a wait that restarts its 100 ms timeout at each interruption would never finish, and a hanging test is a poor way to report a fault. With the cap, 200 calls at 10 ms or more apart take at least 2000 ms. Such a wait ends after about 2100 ms and fails the check against 1000 ms. A correct wait ends at about 100 ms, and the destructor stops the helper there.

For the early end, take a 100 ms wait interrupted at 10, 20, 30 and 40 ms. The wrong subtraction leaves 90, then 70, then 40, then 0 ms, so the wait gives up at about 40 ms. The new lower bound of 90 catches this. The right computation leaves 90, 80, 70 and 60 ms and ends at about 100 ms. With just one interruption at 60 ms, both ways leave 40 ms and look identical.

I choose 90 and not 99 for the lower bound because the remaining time is counted in whole milliseconds. The calls are at least 10 ms apart, so about nine fit into 100 ms, and each could cost up to a millisecond of rounding if the time is measured afresh each time. The wrong subtraction misses the bound by a wide margin, so nothing useful is lost. Each timed case also checks that at least two calls were delivered, since otherwise it would only repeat the single interruption.

For the multi-event I go through the four resuming flag sets with a timeout: 0x49, 0x45, 0x4a and 0x46. They cover milliseconds and nanoseconds, each relative and absolute. The absolute ones need a deadline computed at run time, so the loop adds RTTimeSystemMilliTS or RTTimeSystemNanoTS to the 100 ms in the matching unit. The start is taken before the deadline, so the measured time cannot come out shorter on that account.

In the indefinite cases the signalling thread now waits until three calls have been delivered, and then signals. The order no longer depends on two sleeps racing each other. The helper's waiting is bounded at 5000 ms, because a wait that wrongly returns early stops running the queued calls and the count would stand still. The case then fails instead of blocking. These replace the single-interruption versions, and they are stricter because the first interruption is still part of the sequence.

The mutex gets an indefinite request too, ended by the holder's release after the third interruption. Here I also check that cRecursions is 1, because an interrupted attempt must not add a level, and that one release succeeds. The releasing thread sets fDone in every case, even when the bounded wait runs out, so the separate assignment before Holder.join() becomes redundant and its comment has to change.

The remaining risk is a heavily loaded machine, where the interrupting thread might deliver fewer than two calls within 100 ms. About nine are expected, so I think the margin is reasonable for a suite that already measures short waits. The library itself needs no change: its resuming wait is documented to repeat with the time that is left, so the new cases should pass as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests of the event, multi-event and mutex semaphores: creation and flag
  * checks, handle validation and destruction, signalling, every wait form
- * (timeouts, interruption with and without resume, absolute and relative,
+ * (timeouts, interruption with and without resume, repeated interruption of
+ * the resuming forms, absolute and relative,
  * milliseconds and nanoseconds), recursion, ownership and abandonment.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,62 @@
 #include <vector>
 
 using namespace synctest;
+
+namespace {
+
+/* Counts a delivered call; uData is the address of the counter. */
+void WINAPI countApc(ULONG_PTR uData)
+{
+    ++*(std::atomic<unsigned> *)uData;
+}
+
+/**
+ * Interrupts hThread again and again until destroyed, which hThread itself has
+ * to do. The next call is queued only after the last one has run, so that two
+ * calls do not merge into one interruption.
+ */
+class RepeatedInterrupter
+{
+public:
+    explicit RepeatedInterrupter(HANDLE hThread)
+        : m_Thread([this, hThread] { run(hThread); })
+    {}
+    ~RepeatedInterrupter()
+    {
+        m_fStop = true;
+        m_Thread.join();
+        // A call queued after the wait had ended must not interrupt a later wait or outlive the
+        // counter, so it is run here.
+        while (SleepEx(0, TRUE) == WAIT_IO_COMPLETION)
+        { /* next one */ }
+    }
+    unsigned delivered() const { return m_cDelivered; }
+    /** Returns once cCalls calls have run, or after 5 s so that a failed wait cannot hang the test. */
+    void waitForDelivered(unsigned cCalls) const
+    {
+        auto Start = Clock::now();
+        while (m_cDelivered < cCalls && msSince(Start) < 5000)
+            Sleep(1);
+    }
+private:
+    void run(HANDLE hThread)
+    {
+        // The 200 calls take 2 s or more. A wait that starts its timeout again each time thus ends
+        // far too late, but it does end.
+        for (unsigned cQueued = 1; cQueued <= 200 && !m_fStop; cQueued++)
+        {
+            Sleep(10);
+            QueueUserAPC(countApc, hThread, (ULONG_PTR)&m_cDelivered);
+            while (m_cDelivered < cQueued && !m_fStop)
+                Sleep(1);
+        }
+    }
+    std::atomic<unsigned> m_cDelivered{0};
+    std::atomic<bool> m_fStop{false};
+    std::thread m_Thread;   /* last, as it uses the other members at once */
+};
+
+} // namespace
 
 TEST(SemEvent, CreateSignalWaitDestroy)
 {
@@ -166,13 +223,25 @@
         EXPECT_GE(ms, 99);
         EXPECT_LT(ms, 1000);
     }
-    /* Resume after an interruption, then a signal ends the wait. */
-    {
-        Interrupter Intr(hSelf, 20);
-        // The signal comes about 40 ms after the interruption, so a wait that did not resume would
-        // return too early and without success.
-        std::thread Signaller([&] { Sleep(60); RTSemEventSignal(hEvent); });
+    /* Resume, interrupted about every 10 ms: the 100 ms are neither cut short nor stretched. */
+    {
+        auto Start = Clock::now();
+        RepeatedInterrupter Intr(hSelf);
+        EXPECT_EQ(RTSemEventWait(hEvent, 100), VERR_TIMEOUT);
+        int64_t const ms = msSince(Start);
+        // Each interruption may cost a millisecond of rounding, hence 90.
+        EXPECT_GE(ms, 90);
+        EXPECT_LT(ms, 1000);
+        EXPECT_GE(Intr.delivered(), 2u);
+    }
+    /* Resume after several interruptions, then a signal ends the wait. */
+    {
+        RepeatedInterrupter Intr(hSelf);
+        // The signal comes only after the third interruption, so a wait that did not resume each
+        // time would return too early and without success.
+        std::thread Signaller([&] { Intr.waitForDelivered(3); RTSemEventSignal(hEvent); });
         EXPECT_EQ(RTSemEventWait(hEvent, RT_INDEFINITE_WAIT), VINF_SUCCESS);
+        EXPECT_GE(Intr.delivered(), 3u);
         Signaller.join();
     }
     /* Interrupted after the whole timeout: VERR_TIMEOUT without waiting again. */
@@ -320,6 +389,21 @@
         }
         EXPECT_GE(msSince(Start), Case.msMin) << std::hex << Case.fFlags;
     }
+    /* Interrupted about every 10 ms: each resuming form with a timeout keeps to its 100 ms. */
+    for (uint32_t fFlags : { 0x49u, 0x45u, 0x4au, 0x46u })
+    {
+        bool const fNano = (fFlags & RTSEMWAIT_FLAGS_NANOSECS) != 0;
+        auto Start = Clock::now();
+        RepeatedInterrupter Intr(hSelf);
+        uint64_t uTimeout = fNano ? UINT64_C(100000000) : UINT64_C(100);
+        if (fFlags & RTSEMWAIT_FLAGS_ABSOLUTE)
+            uTimeout += fNano ? RTTimeSystemNanoTS() : RTTimeSystemMilliTS();
+        EXPECT_EQ(RTSemEventMultiWaitEx(hEvent, fFlags, uTimeout), VERR_TIMEOUT) << std::hex << fFlags;
+        int64_t const ms = msSince(Start);
+        EXPECT_GE(ms, 90) << std::hex << fFlags;
+        EXPECT_LT(ms, 1000) << std::hex << fFlags;
+        EXPECT_GE(Intr.delivered(), 2u) << std::hex << fFlags;
+    }
     /* Absolute with resume; and indefinite with resume ended by a signal. */
     {
         auto Start = Clock::now();
@@ -330,11 +414,12 @@
         EXPECT_GE(msSince(Start), 75);
     }
     {
-        Interrupter Intr(hSelf, 20);
-        // Comes after the interruption, so success shows that the indefinite wait went back to
-        // waiting.
-        std::thread Signaller([&] { Sleep(60); RTSemEventMultiSignal(hEvent); });
+        RepeatedInterrupter Intr(hSelf);
+        // Comes after the third interruption, so success shows that the indefinite wait went back
+        // to waiting each time.
+        std::thread Signaller([&] { Intr.waitForDelivered(3); RTSemEventMultiSignal(hEvent); });
         EXPECT_EQ(RTSemEventMultiWait(hEvent, RT_INDEFINITE_WAIT), VINF_SUCCESS);
+        EXPECT_GE(Intr.delivered(), 3u);
         Signaller.join();
     }
     CloseHandle(hSelf);
@@ -459,9 +544,29 @@
         EXPECT_EQ(RTSemMutexRequest(hMutex, 60), VERR_TIMEOUT);
         EXPECT_GE(msSince(Start), 59);
     }
-    // Must precede the join, since the holder loops until it sees the flag. After the join the
-    // mutex is released and can be destroyed.
-    fDone = true;
+    /* Interrupted about every 10 ms: still one timeout of 100 ms. */
+    {
+        auto Start = Clock::now();
+        RepeatedInterrupter Intr(hSelf);
+        EXPECT_EQ(RTSemMutexRequest(hMutex, 100), VERR_TIMEOUT);
+        int64_t const ms = msSince(Start);
+        EXPECT_GE(ms, 90);
+        EXPECT_LT(ms, 1000);
+        EXPECT_GE(Intr.delivered(), 2u);
+    }
+    /* An indefinite request outlasts several interruptions and gets the mutex once it is free. */
+    {
+        RepeatedInterrupter Intr(hSelf);
+        std::thread Releaser([&] { Intr.waitForDelivered(3); fDone = true; });
+        EXPECT_EQ(RTSemMutexRequest(hMutex, RT_INDEFINITE_WAIT), VINF_SUCCESS);
+        EXPECT_GE(Intr.delivered(), 3u);
+        // The interrupted attempts add no level, so one release is enough.
+        EXPECT_EQ(hMutex->cRecursions, 1u);
+        EXPECT_EQ(RTSemMutexRelease(hMutex), VINF_SUCCESS);
+        Releaser.join();
+    }
+    // The releaser has set the flag that ends the holder's loop. After the join no thread uses the
+    // mutex any more and it can be destroyed.
     Holder.join();
     CloseHandle(hSelf);
     EXPECT_EQ(RTSemMutexDestroy(hMutex), VINF_SUCCESS);
